The console suite checks that a disabled bottom-toolbar button is also hidden, but only where it walks through the toolbar modes. When the toolbar is reached through the start page, a section button, the common-operations menu, a form's cancel button or a search, a disabled button left on display with another page's caption goes unnoticed. Those click-driven tests also wait for the new toolbar less carefully than the direct load does, so a moment in mid-replacement can upset them. Hold the toolbar to the same full check and the same tolerant wait in these tests, with failures that name the button.

The bottom toolbar has three buttons, and the suite looks at two facts about them: what toolbarButtons() returns, which is the captions with a leading "-" for a disabled button, and whether each button is displayed. The second fact matters because a button that is off still carries a caption that belongs to another page. If it stayed on display, the user would read a label such as 添加文章 in a section that has nothing to do with articles.

At present only EveryToolbarMode looks at both facts. It reads style.display of Button1 to Button3 into a local vector and compares each entry with whether the expected caption starts with "-". The other tests that look at the toolbar compare toolbarButtons() with a list and stop there. Those are the start page, the section loop, the menu loop, the cancel button and the search result.

That leaves the gap on the paths a user actually takes. EveryToolbarMode loads the toolbar page itself with a query that the test writes. Apart from the start page's, the other tests reach it through the console's own clicks, which pass their own parameters. A fault in how one of those clicks brings up the toolbar would show there, and there the display state goes unread.

The search result shows it with values. The expected list is "-添加文章", "改管理员", "删管理员". Suppose the first button is disabled but its style.display is empty, so it is visible. toolbarButtons() still returns exactly that list, and today's EXPECT_EQ passes. With the fuller check, the expected "-" says that button 1 must be hidden while the page reports it as displayed, so the check fails and says that button 1 is displayed and was expected to be hidden.

The second weakness is the waiting. loadToolbar wraps its condition in a try block and treats an exception as "not yet". The waits in the section loop, the menu loop, the cancel test and the search test read f.document.readyState or the frame's location with no such guard. They also differ in which element they look for: daohang in two of them, Button3 in one, and no element at all in the search test.

The guard matters at the moment when one toolbar page gives way to the next. If the frame's document is briefly null, reading readyState from it throws a TypeError. In loadToolbar that gives false and the polling goes on. In the section loop the exception leaves the condition, and it probably surfaces as a script error from the driver instead of another round of polling. A test that fails that way says nothing about the console.

I could copy the display check and the try block into each test, but the copies have already drifted apart, and more copies would drift again. The fixture is the natural home, since it already holds toolbarButtons(), breadcrumb() and loadToolbar. I add toolbarShown() to read the display state, toolbarIs() to judge the whole toolbar against one expected list, and toolbarReady() to wait for it.

toolbarIs() returns a ::testing::AssertionResult and does not call EXPECT macros inside. A helper that asserts on its own would report its own line for every failure, and the reader would have to work out which test called it. With EXPECT_TRUE(toolbarIs(...)) the failure carries the caller's line, and the SCOPED_TRACE in the loops still says which button, entry or mode was being tried.

The expected lists keep the form they have now, with "-" in front of a disabled button. The display rule is derived from the expected entry, as EveryToolbarMode does today with m.buttons[i][0] != '-'. For each position the helper compares the caption text and then the display state, and it collects every mismatch before it answers. One run therefore shows all the wrong buttons together. A list of the wrong length fails too, as comparing the two vectors does now.

toolbarReady() uses the condition from loadToolbar: the __old mark is gone, the document is complete and Button3 exists. I wait for Button3 and not for daohang because toolbarIs() needs the buttons in every one of these tests. In a complete document the breadcrumb element, if the page has one, is already parsed as well. The section and menu tests read breadcrumb() right afterwards, and a missing element would still make that read fail.

The search test is the one case that sets no mark before its click, so the mark alone would prove nothing there: the earlier toolbar is unmarked and complete too. It recognises the new page by ButtonSymbol=ManagerSearch in the address. I keep that by letting toolbarReady() take a piece of the query that must appear in location.search. The default is an empty string, and indexOf('') gives 0, so the marked callers are not affected by it.

The new checks have to hold for the console as it stands. The cancel test and the search test both end on toolbars that their comments tie to rows in EveryToolbarMode, where the display rule is already asserted. The start page, the sections and the menu entries show the same BottomFrame page with other parameters, so the rule very probably holds there as well, since hiding an off button belongs to that page and not to the click that led to it.

Nothing existing gets weaker. EveryToolbarMode keeps both of its checks, now through toolbarIs(), and the click recording after it is not touched. The cancel test still compares the exact address, "?ButtonSymBol=ViewPictureFolder&FolderID=12", and the section and menu tests still check the breadcrumb. The search test keeps EXPECT_TRUE for its wait, so a failure there still lets the test go on to its remaining steps.

One detail needs care: the selected frame. Both new readers go through top(), and toolbarReady() selects the top window itself before it polls, because its condition names frames['BottomFrame']. The menu loop and the search test therefore find the browser in the same place as after the present calls, and no switchToFrame has to move. The comment on toolbarIs() says so, because that side effect is easy to miss.

@@ -187,15 +187,56 @@
     // while escaped markup shows up with its angle brackets.
     return top("return frames['BottomFrame'].document.getElementById('daohang').innerText;").get<std::string>();
   }
+  // Which of the three buttons are displayed, in order.
+  static std::vector<bool> toolbarShown() {
+    return top("var d=frames['BottomFrame'].document,r=[];"
+               "for (var i=1;i<=3;i++) r.push(d.getElementById('Button'+i).style.display!=='none');"
+               "return r;")
+        .get<std::vector<bool>>();
+  }
+  // The whole toolbar against `expected`, written the way toolbarButtons() gives it: the captions,
+  // the disabled state, and the display. A button that is off is not shown, because its written
+  // caption is another page's, so "-添加文章" asks for a button that is disabled and hidden.
+  static ::testing::AssertionResult toolbarIs(const std::vector<std::string>& expected) {
+    // Like every reader built on top(), this leaves the top window selected.
+    const std::vector<std::string> actual = toolbarButtons();
+    const std::vector<bool> shown = toolbarShown();
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure()
+             << "the toolbar has " << actual.size() << " buttons, expected " << expected.size();
+    // Every mismatch is collected, so that one failure describes all three buttons. The result is
+    // returned instead of asserted here, which keeps the calling test's line in the report.
+    std::ostringstream wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i])
+        wrong << "\n  button " << i + 1 << " is '" << actual[i] << "', expected '" << expected[i] << "'";
+      const bool on = !expected[i].starts_with('-');
+      if (shown[i] != on)
+        wrong << "\n  button " << i + 1 << " is " << (shown[i] ? "displayed" : "hidden") << ", expected "
+              << (on ? "displayed" : "hidden");
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toolbar differs:" << wrong.str();
+  }
+  // Waits until the toolbar has been replaced and has finished loading. The caller marks the old
+  // page's window with __old before it starts the change, or names a part of the new page's query
+  // that the old one lacks; without either, the old toolbar would satisfy the wait at once.
+  static bool toolbarReady(const std::string& query = "") {
+    b().switchToTop();
+    // The frame's document may be missing while one page gives way to the next; the catch turns
+    // the exception into "not yet". An empty query is found in every address.
+    return until(
+        "try { var f=frames['BottomFrame']; return !f.__old && f.document.readyState==='complete' && "
+        "!!f.document.getElementById('Button3') && f.location.search.indexOf(" + q(query) +
+        ")>=0; } catch (e) { return false; }");
+  }
   // Loads the toolbar page with a query and waits for it.
   static bool loadToolbar(const std::string& query) {
     // The mark sits on the old page's window and is gone once the new page has replaced it.
     // Without it the wait below could pass at once, because the old toolbar is also complete and
     // also has a Button3.
     top("frames['BottomFrame'].__old=true; frames['BottomFrame'].location.href='Split.asp?" + query + "';");
-    return until(
-        "try { var f=frames['BottomFrame']; return !f.__old && f.document.readyState==='complete' && "
-        "!!f.document.getElementById('Button3'); } catch (e) { return false; }");
+    return toolbarReady();
   }
 
   // The pointers are null outside a run of the suite, and a non-null skipWhy_ makes every test
@@ -247,7 +288,7 @@
   openConsole();
   EXPECT_EQ(top("return CommonCopyCut.PasteTypeID + '|' + CommonCopyCut.ContentID;"), "0|0");
 
-  EXPECT_EQ(toolbarButtons(), (std::vector<std::string>{"-添加文章", "-编辑文章", "-删除文章"}));
+  EXPECT_TRUE(toolbarIs({"-添加文章", "-编辑文章", "-删除文章"}));
   EXPECT_NE(breadcrumb().find("系统管理中心"), std::string::npos) << breadcrumb();
   EXPECT_NE(top("return frames['MainFrame'].document.body.innerText;").get<std::string>().find(server().adminUser()),
             std::string::npos)
@@ -329,9 +370,8 @@
     ASSERT_TRUE(waitLoaded("frames['LeftFrame'].frames['LeftInfoFrame']", s.left))
         << path("frames['LeftFrame'].frames['LeftInfoFrame']");
     ASSERT_TRUE(waitLoaded("frames['MainFrame']", s.main)) << path("frames['MainFrame']");
-    ASSERT_TRUE(until("var f=frames['BottomFrame']; return !f.__old && f.document.readyState==='complete' "
-                              "&& !!f.document.getElementById('daohang');"));
-    EXPECT_EQ(toolbarButtons(), s.toolbar);
+    ASSERT_TRUE(toolbarReady());
+    EXPECT_TRUE(toolbarIs(s.toolbar));
     // Searched for rather than compared whole, because the bar shows more text around the crumb,
     // such as the leading colon.
     EXPECT_NE(breadcrumb().find(s.crumb), std::string::npos) << breadcrumb();
@@ -408,9 +448,8 @@
       }
     ASSERT_TRUE(found) << "the entry is enabled for the super administrator";
     ASSERT_TRUE(waitLoaded("frames['MainFrame']", e.page)) << path("frames['MainFrame']");
-    ASSERT_TRUE(until("var f=frames['BottomFrame']; return !f.__old && f.document.readyState==='complete' "
-                              "&& !!f.document.getElementById('daohang');"));
-    EXPECT_EQ(toolbarButtons(), e.toolbar);
+    ASSERT_TRUE(toolbarReady());
+    EXPECT_TRUE(toolbarIs(e.toolbar));
     // Compared whole, unlike in the sections test: a full-width colon, the section's name, then
     // the entry's crumb. For 站点公告 that is "：常规管理 >> 网站公告管理".
     EXPECT_EQ(breadcrumb(), "：常规管理 >> " + std::string(e.crumb));
@@ -533,14 +572,8 @@
     // The symbol is sent as the breadcrumb text too, although only the buttons are checked here. A
     // fresh load for each mode keeps the captions and states of the last one from leaking in.
     ASSERT_TRUE(loadToolbar("ButtonSymbol=" + std::string(m.symbol) + "&OpStr=" + m.symbol));
-    EXPECT_EQ(toolbarButtons(), m.buttons);
-    // A button that is off is not shown: its written caption is another page's.
-    auto shown = top("var d=frames['BottomFrame'].document,r=[];for (var i=1;i<=3;i++)"
-                     "r.push(d.getElementById('Button'+i).style.display!=='none');return r;")
-                     .get<std::vector<bool>>();
-    // Each expected caption is non-empty, so its first character can be read directly; "-" there
-    // means the button must be hidden as well as disabled.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i], m.buttons[i][0] != '-') << "button " << i + 1;
+    // "-" before a caption means the button must be hidden as well as disabled.
+    EXPECT_TRUE(toolbarIs(m.buttons));
     for (size_t i = 0; i < m.calls.size(); ++i) {
       // Disabled buttons are not clicked, nor are those with an empty entry, such as the cancel
       // buttons: AddFormCancelReturnsToTheFolderView follows one of them.
@@ -573,11 +606,11 @@
   // The 12 given to the toolbar as FolderID must reach the folder page as its ID, and the toolbar
   // again as FolderID, so that the user returns to the folder the form was opened from.
   EXPECT_EQ(top("return frames['MainFrame'].location.search;"), "?ID=12");
-  ASSERT_TRUE(until("var f=frames['BottomFrame']; return !f.__old && f.document.readyState==='complete' "
-                            "&& !!f.document.getElementById('Button3');"));
+  ASSERT_TRUE(toolbarReady());
   EXPECT_EQ(top("return frames['BottomFrame'].location.search;"), "?ButtonSymBol=ViewPictureFolder&FolderID=12");
-  // The same captions, all enabled, as the ViewPictureFolder row in EveryToolbarMode.
-  EXPECT_EQ(toolbarButtons(), (std::vector<std::string>{"添加图片", "编辑图片", "删除图片"}));
+  // The same captions, all enabled and displayed, as the ViewPictureFolder row in
+  // EveryToolbarMode.
+  EXPECT_TRUE(toolbarIs({"添加图片", "编辑图片", "删除图片"}));
 }
 
 TEST_F(ConsoleShell, CraftedBreadcrumbShowsAsText) {
@@ -674,11 +707,11 @@
   // the query, not the path, tells that the form's request arrived.
   EXPECT_NE(top("return frames['MainFrame'].location.search;").get<std::string>().find("KeyWord=admin"),
             std::string::npos);
-  EXPECT_TRUE(until("return frames['BottomFrame'].location.search.indexOf('ButtonSymbol=ManagerSearch')>=0 "
-                            "&& frames['BottomFrame'].document.readyState==='complete';"));
+  // The old toolbar carries no mark here, so the new one is told by its query.
+  EXPECT_TRUE(toolbarReady("ButtonSymbol=ManagerSearch"));
   // The same state as the ManagerSearch row in EveryToolbarMode: nothing can be added from a
   // search result, only edited or deleted.
-  EXPECT_EQ(toolbarButtons(), (std::vector<std::string>{"-添加文章", "改管理员", "删管理员"}));
+  EXPECT_TRUE(toolbarIs({"-添加文章", "改管理员", "删管理员"}));
   b().screenshot(test::screenshotPath("console_search_result"));
 
   b().switchToFrame("LeftFrame");
